When the blocked apps are sent to the desktop program, some go without a name even though the app knows one. Blocking "tool.root.exe" also blocks "tool.exe", but only the entry whose exact identifier has a stored name is labelled. A name stored under "Tool.exe" is missed too, because the blocked names are lower-cased. The blocked notice then cannot use the name the user picked the app by. Both forms of such a program should carry the known name, and letter case or surrounding blanks in the stored identifier should not matter. An app's own name still comes first, and what is blocked must not change.

The request carries two things about an app that belong together: its entry in `blockedApps` and, where one is known, the name the user knows it by in `appNames`. `mergedRequest()` fills the second list by taking each blocked app and calling `names.find(app)` on the map from `cachedAppNames()`. The desktop program uses these names to word its shield and its blocked notice, so a missing entry is something the user can notice.

The lookup is exact, while the blocked identifiers are not what the user picked. `executableAliases()` runs every identifier through `trimmedLower()`, and for a name ending in ".root.exe" it adds a second entry ending in plain ".exe". So the entries used as lookup keys have been rewritten, and the map they are looked up in has not. That mismatch is the cause of both gaps.

The first gap shows with a cache that holds "tool.root.exe" with the name "Tool", and a source that blocks "tool.root.exe". The aliases are "tool.root.exe" and "tool.exe". Under the present lines `appNames` gets one entry, "tool.root.exe" with "Tool", because `find("tool.exe")` reaches the end of the map. The plain executable is blocked just as firmly, but it goes out without a name. If that is the process the desktop program stops, it has only the file name to work with.

The second gap shows with a cache that holds "Tool.exe" with the name "Tool", and a source that blocks "Tool.exe". The alias is "tool.exe", the cached key still has its capital letter, and the lookup fails, so `appNames` stays empty. Whether the cache ever holds such keys depends on how the installed programs are reported, and that still has to be checked. Nothing in `mergedRequest()` guards against it, though, and the lower-casing happens on this side, so this is the right place to make the two sides agree.

I want the lookup to follow the same rules as the aliasing. First I build a copy of the name map whose keys have gone through `trimmedLower()`, which is the function that makes the aliases. Then I look up the app itself, and if it has no name I look up its twin, meaning the other half of the "x.root.exe" and "x.exe" pair. With the first example both entries now get "Tool", and with the second example "tool.exe" gets "Tool".

Folding the keys can make two of them collide, so precedence has to be settled. If the cache holds "Tool.exe" as "Old Tool" and "tool.exe" as "Tool", the present lookup returns "Tool", and that must stay so. In `namesByAlias()` a key that already equals its folded form therefore overwrites whatever is there, while any other spelling goes in through `emplace`, which leaves an existing entry alone. A `std::map` iterates in key order and the capital letter sorts first, so without this distinction the wrong name would win. Between two spellings that both need folding, the first in key order is kept, which is at least deterministic.

Blank names need care as well. Today a name that is empty after trimming is skipped, and the app goes without one. I drop blank names while building the folded map, so the later steps never meet them. This has a useful effect: if "tool.exe" is stored with a blank name and "tool.root.exe" with "Tool", the plain entry falls through to its twin and gets "Tool". A name that is used is still passed on as stored, without trimming, as the present lines do.

The twin lookup works in both directions. `executableAliases()` only ever adds the plain form after the root form, so the most common need is for "tool.exe" to borrow from "tool.root.exe". The reverse is just as plausible: the cache may know only "tool.exe" while the picked identifier is the root one. A lookup in one direction would leave that entry without a name for no good reason. The app's own name is always tried first, so an app that has a name today keeps exactly that name.

An alternative is to copy a name from one entry of `blockedApps` to its neighbour, since the two forms usually stand side by side. I reject it because the order is not a safe link: if "tool.exe" is already in the list when "tool.root.exe" arrives, `seen` suppresses the second copy and the two entries can be far apart. It would also miss the case where only "tool.exe" is blocked and only "tool.root.exe" has a name. Deriving the twin from the identifier itself depends on neither.

Another option is to have `executableAliases()` return the pairs it makes. It is a public static function that returns a list of strings, and its result is sent as the blocked list, so I do not want to alter its shape for the sake of labels. What I do want is a single definition of what a root executable is. I move the ".root.exe" suffix out of that function and put the rule into a small helper, `plainOfRoot()`, which both the aliasing and the twin lookup use.

That helper has to give the same aliases as the present condition. Today the code checks that the name is at least as long as the suffix before it compares the tail, because the unsigned subtraction would wrap otherwise. `ends_with` makes both checks in one call and returns false for a name shorter than the suffix. For "tool.root.exe" it removes nine characters, leaves "tool" and appends ".exe", which is the same "tool.exe" as before. The `seen` set still decides whether the plain name is pushed, so the contents and order of the list do not move.

Only one step is taken in either direction. For "tool.root.root.exe" the plain form is "tool.root.exe", as it is today, and the chain is not followed further. For the lookup, `twinOf()` tries the root rule first, so "tool.root.exe" maps to "tool.exe" and never to a doubled root name. An identifier that does not end in ".exe" has no twin and simply relies on its own name.

The cost is a folded copy of the name map on every merged request. The map probably holds about as many entries as there are installed programs, and requests go out when a source changes or is resent, so I see no need to keep the folded copy between calls. Keeping one would also raise the question of when it goes stale, as the cache can be refilled by a later fetch. The lookup in `mergedRequest()` stays a pure function of the cache and the slots at that moment.

A test should pin down the first example with both entries named "Tool", and its mirror image, where the cache knows only "tool.exe" and "tool.root.exe" is blocked. It should check that "Tool.exe" in the cache labels "tool.exe", that a lower-case key beats another spelling, and that a blank own name gives way to the twin's name. An app with no name under either form must still be absent from `appNames` and present in `blockedApps`. Finally, the aliases of "tool.root.exe", and of a name shorter than the suffix such as "a.exe", should be asserted, because their rule now lives in a shared helper.

@@ -5,11 +5,18 @@
  * off leaves the apps and sites of the others blocked. The slots live in one shared instance,
  * while merge() and executableAliases() are static and work from their arguments, so the merging
  * rules can be read and checked without touching that state.
+ *
+ * The app names are matched by the same rules as the aliases: the case and outer blanks of a stored
+ * identifier do not matter, and "x.root.exe" and "x.exe" count as one program, so either form can
+ * be labelled with the name known for the other.
  */
 #include "app/services/enforcement/enforcement_coordinator.h"
 
 #include <QString>
 
+#include <map>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 
 #include "app/models/focus_rule.h"
@@ -31,6 +38,52 @@
 
 std::string trimmedLower(const std::string& text) {
     return QString::fromStdString(text).trimmed().toLower().toStdString();
+}
+
+constexpr std::string_view kExeSuffix = ".exe";
+constexpr std::string_view kRootSuffix = ".root.exe";
+
+// The plain form of a root executable: "tool.root.exe" gives "tool.exe"; none for any other name.
+std::optional<std::string> plainOfRoot(std::string_view name) {
+    if (!name.ends_with(kRootSuffix)) return std::nullopt;
+    name.remove_suffix(kRootSuffix.size());
+    return std::string(name).append(kExeSuffix);
+}
+
+// The other form of the same program: "tool.root.exe" and "tool.exe" give each other; none for a
+// name that is not an executable's.
+std::optional<std::string> twinOf(std::string_view name) {
+    if (auto plain = plainOfRoot(name)) return plain;
+    if (!name.ends_with(kExeSuffix)) return std::nullopt;
+    name.remove_suffix(kExeSuffix.size());
+    return std::string(name).append(kRootSuffix);
+}
+
+// The app names keyed the way executableAliases() writes identifiers, blank names left out.
+std::map<std::string, std::string> namesByAlias(const std::map<std::string, std::string>& names) {
+    std::map<std::string, std::string> out;
+    for (const auto& [id, name] : names) {
+        if (QString::fromStdString(name).trimmed().isEmpty()) continue;
+        std::string alias = trimmedLower(id);
+        // Two spellings can fold to one alias. The name stored under the alias itself wins,
+        // whichever of them comes first in the map.
+        if (alias == id) {
+            out.insert_or_assign(std::move(alias), name);
+        } else {
+            out.emplace(std::move(alias), name);
+        }
+    }
+    return out;
+}
+
+// The app's own name, else the name of its twin; nullptr when neither is known. The names are
+// those of namesByAlias(), and the result points into them.
+const std::string* knownName(const std::map<std::string, std::string>& names, const std::string& app) {
+    if (auto own = names.find(app); own != names.end()) return &own->second;
+    if (auto twin = twinOf(app)) {
+        if (auto other = names.find(*twin); other != names.end()) return &other->second;
+    }
+    return nullptr;
 }
 
 // A source's lists, mode and reason; the rest of the slot keeps its defaults.
@@ -98,14 +151,13 @@
 
 EnforcementRequest EnforcementCoordinator::mergedRequest() const {
     EnforcementRequest req = merge(focus_, managed_, rules_);
-    // The names the user picked the apps by, where the app knows them.
-    const auto names = TavixDeviceControlService::cachedAppNames();
-    // Names are looked up by the final alias. An app with no name, or a blank one, is left out of
-    // appNames but stays blocked.
+    // The names the user picked the apps by, where the app knows them. The blocked apps are final
+    // aliases, so the stored identifiers are brought to the same form first.
+    const auto names = namesByAlias(TavixDeviceControlService::cachedAppNames());
+    // If the cache knows only "tool.root.exe", the "tool.exe" blocked with it gets that name too.
+    // An app with no name under either form is left out of appNames but stays blocked.
     for (const auto& app : req.blockedApps) {
-        auto it = names.find(app);
-        if (it != names.end() && !QString::fromStdString(it->second).trimmed().isEmpty())
-            req.appNames.emplace_back(app, it->second);
+        if (const std::string* name = knownName(names, app)) req.appNames.emplace_back(app, *name);
     }
     return req;
 }
@@ -116,21 +168,15 @@
 
 std::vector<std::string> EnforcementCoordinator::executableAliases(
     const std::vector<std::string>& identifiers) {
-    static constexpr std::string_view kRootSuffix = ".root.exe";
     std::vector<std::string> out;
     std::unordered_set<std::string> seen;
     for (const auto& id : RulePlatform::appsForHere(identifiers)) {
         std::string name = trimmedLower(id);
         if (name.empty()) continue;
         if (seen.insert(name).second) out.push_back(name);
-        // The length test comes first because the subtraction is unsigned and would wrap for a
-        // short name. For "tool.root.exe" the offset is 13 - 9 = 4, the tail matches, and
-        // "tool.exe" is added after it.
-        if (name.size() >= kRootSuffix.size() &&
-            name.compare(name.size() - kRootSuffix.size(), kRootSuffix.size(), kRootSuffix) == 0) {
-            std::string plain = name.substr(0, name.size() - kRootSuffix.size()) + ".exe";
-            if (seen.insert(plain).second) out.push_back(std::move(plain));
-        }
+        // "tool.root.exe" is followed by "tool.exe", unless that one is in the list already.
+        if (auto plain = plainOfRoot(name); plain && seen.insert(*plain).second)
+            out.push_back(std::move(*plain));
     }
     return out;
 }
